A host given as a plain IPv6 address, such as ::1, is treated as a name today. It is handed to the look-up, possibly on a helper thread, and the user gets whatever that look-up says. Such a host should be answered at once, even when a stop is requested: an IPv4-mapped address gives its IPv4 address, any other fails with an error saying only IPv4 is supported.

lookupHost answers a dotted IPv4 address directly, and any other non-empty host goes on to currentLookup(). An IPv6 literal therefore takes the same path as a name. With a stop signal, this means a detached thread, an eventfd and a poll for a string that needs no name server. systemLookup asks for AF_INET, so an ordinary IPv6 literal probably comes back as a failure whose text is chosen by the resolver. That text need not tell the user that the address kind is the problem.

I want to recognise the literal before currentLookup() is called. Improving the message inside systemLookup would be the other obvious place, but it would still cost the helper thread, and it would have no effect when another look-up is installed. inet_pton with AF_INET6 decides the question without any network access, and arpa/inet.h is already there for the dotted case. The check goes in a small helper, parseIpv6Literal, which fills the HostAddress and reports whether the host was an IPv6 literal at all. When it was not, the result is untouched and the host continues to the look-up as before.

Rejecting every IPv6 literal would be too strict. An IPv4-mapped address carries a usable IPv4 address in its last four bytes, and a resolver may well accept it today, so refusing it could break a host that works. Those bytes are already in network byte order, as in_addr expects, so memcpy is enough. Every other literal leaves the outcome at its default, Failed, and sets the error, which is what HostAddress promises its callers. IcmpEcho, MasterClient, StatusQueryPool and UdpClient all call lookupHost with the same signature, so they need no change.

Take "::1" as an example. Now it is passed to the look-up, and the answer is whatever that returns. Afterwards the outcome is Failed at once, with the error "cannot use ::1: it is an IPv6 address, and only IPv4 is supported". For "::ffff:127.0.0.1", the look-up is also asked now, whereas afterwards the outcome is Found with the address 127.0.0.1. The hexadecimal spelling "::ffff:7f00:1" gives the same result, because the test is on the parsed bytes and not on the text.

One difference is visible to callers: a literal no longer waits, so a stop request cannot turn its outcome into Stopped. That suits an answer that is available immediately. Forms that inet_pton does not accept, such as a literal in square brackets or one with a zone suffix, still go to the look-up. A test should install a look-up that records being called, then check that both example literals get the results above without it being called, with and without a stop signal. It should also check that an ordinary name still reaches the installed look-up. The comment at the top of the file describes how each kind of host is handled, so it has to mention IPv6 literals too.

@@ -1,5 +1,6 @@
 /*
- * Turns a host into an IPv4 address. A dotted address is parsed directly, and a name goes to the
+ * Turns a host into an IPv4 address. A dotted address is parsed directly. An IPv6 literal is also
+ * answered directly: an IPv4-mapped one gives its IPv4 address, any other fails. A name goes to the
  * installed blocking look-up or to getaddrinfo. With a stop signal, the look-up runs on a detached
  * thread. That thread stores its result in a shared PendingLookup and then writes the eventfd,
  * while the caller polls that eventfd and the stop's descriptor. The shared pointer keeps the
@@ -24,6 +25,24 @@
 namespace tarvix {
 
 namespace {
+
+// Answers a host written as an IPv6 literal, which needs no name server. An IPv4-mapped literal
+// (::ffff:a.b.c.d) carries an IPv4 address and is Found; any other is Failed, with an error that
+// names the cause. Returns false, with the result untouched, when the host is no IPv6 literal.
+bool parseIpv6Literal(const std::string& host, HostAddress& result) {
+  in6_addr literal{};
+  if (inet_pton(AF_INET6, host.c_str(), &literal) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&literal)) {
+    // The last four of the 16 bytes are the IPv4 address, already in network byte order.
+    static_assert(sizeof result.address == 4);
+    std::memcpy(&result.address, literal.s6_addr + 12, sizeof result.address);
+    result.outcome = LookupOutcome::Found;
+  } else {
+    result.outcome = LookupOutcome::Failed;
+    result.error = "cannot use " + host + ": it is an IPv6 address, and only IPv4 is supported";
+  }
+  return true;
+}
 
 bool systemLookup(const std::string& host, in_addr& address, std::string& error) {
   addrinfo hints{};
@@ -82,6 +101,8 @@
     r.outcome = LookupOutcome::Found;
     return r;
   }
+  // Like a dotted address, a literal is answered even when a stop is already requested.
+  if (parseIpv6Literal(host, r)) return r;
   const BlockingLookup lookup = currentLookup();
   if (!stop) {
     r.outcome = lookup(host, r.address, r.error) ? LookupOutcome::Found : LookupOutcome::Failed;
